A stop request that is already pending when the restore session is about to start does not prevent the session from starting. After the question, or with `--yes`, the session begins anyway and learns of the stop only once the loop polls for it. By then a small database could already be restored.

A stop that is pending at that point should end the command with the database untouched. The command should say that nothing was changed, report the outcome `aborted` and return the aborted exit code. A stop that arrives while the session is starting should reach it promptly.

The restore command deals with a stop request in two separate phases. While the question is open, the answer is combined with `io.stopRequested`, so a yes given together with a stop restores nothing. Once the session runs, the worker helper turns a stop into the session's stop token. Between these two phases `RunRestore` calls `io.armStop`, fills in a `RestoreRequest` and creates the loop, and it does not look at `io.stopRequested` anywhere in that stretch.

The cause matters because of how the stop reaches the session. `RunOnWorker` starts its thread first and checks `io.stopRequested` only in the predicate it passes to `RunUntil`, with a poll interval of 20 milliseconds. The session therefore starts with a clean stop token even when the stop was pending beforehand. It can open the database and start work before it is told.

The gap is narrow but real. After a yes, a stop can arrive just after the question's check and before `io.armStop`. With `--yes` there is no question and so no earlier check at all, and a stop that arrives right after `io.armStop` goes unchecked in the same way. For a command that overwrites a database, I do not want the result to depend on whether the copy finishes before the first poll.

The main remedy is to check once more directly after `io.armStop`. Checking after that call rather than before it covers both a stop recorded while the question's handlers were installed and one recorded by the new handlers. This relies on `io.armStop` leaving an already recorded request in place, which it probably does, since it is meant to install handlers, but that still has to be checked. If a stop is pending, the function returns before the request, the loop or the worker exists.

That return needs an outcome word. At the question, a stop is reported as `declined`, and I leave that alone because scripts may rely on it. After the question nobody has declined anything, so `aborted` is the accurate word, and it goes with `kExitAborted`, the same code the question path returns. I also set `report.result.outcome` to `Outcome::Aborted`, because a `RestoreResult` starts out as `Failed` and the structure should not contradict the word beside it.

The message is the sentence the question path already uses, "Not restored; nothing was changed.", and it is equally true here because the session has not started. I move it into one constant so the two exits cannot drift apart. The test for a stop also moves into a small helper, `StopRequested`, which keeps the guard for a console that has no `stopRequested` function. The new exit writes a newline first, as the question path does after a yes, so that the sentence does not follow whatever the terminal echoed for the key.

A short interval remains between the new check and the loop's first look at the console. I could call `io.stopRequested` from the worker as well, but that would use the console's function on a second thread, and the code here keeps the console on this one. Instead I post an empty call to the loop before the worker starts. `RunUntil` evaluates its predicate after every batch of calls, so a queued call makes the first evaluation happen right away instead of after a poll interval. A stop that falls into this interval is then passed to the session almost immediately, and the session decides how to end, as it does for any stop during the run.

Take `options.yes` true and a console whose `stopRequested` returns true as soon as `armStop` has run. Under the present lines `RunRestore` fills in the request and starts the worker, and the outcome depends on how far the session gets before it sees the token. Under the new lines the function returns with the outcome `aborted`, exit code 4 and the message "Not restored; nothing was changed.", and the session is never called. Now take a yes at the question with `stopRequested` already true when the answer is checked. Both versions return `declined` with exit code 4.

When no stop is pending, the new check is false and the run continues to the same request and the same worker call. The empty call prints nothing and does not touch the report. A console without a `stopRequested` function behaves the same way, because the helper then returns false.

A test should run with `yes` set and a stop that becomes pending inside `armStop`, then check the outcome word, the exit code and the message. It should also check that `atMoment` is never called, which shows that the session did not start, and that the database file is byte for byte the same. A second case should make the stop pending while the question is open and confirm that the word is still `declined`. A third should leave `stopRequested` empty and confirm that a restore still completes.

@@ -1,6 +1,8 @@
 /*
  * Runs the restore command from the question to the exit code. Unless told to skip it, RunRestore
  * asks for confirmation, then starts the session on a worker while this thread serves a MainLoop.
+ * A stop that is already requested by then ends the run first: no worker is started, and the
+ * database is not opened.
  * The session's status lines and lock notices travel through QueuedObserver into that loop, so the
  * report and the streams are touched by one thread. The session's outcome is then mapped to an
  * outcome word and an exit code, which ToJson reports together with the messages.
@@ -22,6 +24,15 @@
     report.outcome = outcome;
     report.exitCode = code;
     return report;
+}
+
+// The last words of a run that a no or a stop ended before its session started.
+constexpr char kNotRestoredText[] = "Not restored; nothing was changed.";
+
+// Whether a stop was requested on this console; a console that cannot tell has none. Called on
+// the main thread only, like everything else that touches the console here.
+bool StopRequested(const ConsoleIo& io) {
+    return io.stopRequested && io.stopRequested();
 }
 
 // What the session reports, queued to this thread, which alone prints.
@@ -82,16 +93,29 @@
                                  (options.force ? ", even if it was changed since." : ".");
         const bool yes = AskYesNo(io.in, io.err, text);
         // A stop request overrides a yes, so an answer given together with a stop still restores
-        // nothing.
-        if (!yes || (io.stopRequested && io.stopRequested())) {
+        // nothing. Both count as the answer to the question, hence "declined"; a stop that comes
+        // after this check is looked for again below.
+        if (!yes || StopRequested(io)) {
             if (yes) io.err << '\n';
-            say("Not restored; nothing was changed.");
+            say(kNotRestoredText);
             return Done(report, "declined", kExitAborted);
         }
     }
     // Comes after the question, and also runs when --yes skipped it, so the stop handling for the
     // session itself is in place before the worker starts.
     if (io.armStop) io.armStop();
+    // The worker learns of a stop only from the loop, which runs after the worker has started. A
+    // stop that is pending already must therefore end the run here, or the session could change
+    // the database before it is told. Checked after armStop, so that a stop caught by the
+    // question's handlers and one caught by the session's are both seen.
+    if (StopRequested(io)) {
+        // Ends the line on which the terminal may have echoed the key.
+        io.err << '\n';
+        // No session ran to set this, and the default would say that the restore failed.
+        report.result.outcome = Outcome::Aborted;
+        say(kNotRestoredText);
+        return Done(report, "aborted", kExitAborted);
+    }
 
     RestoreRequest request;
     request.path = options.path;
@@ -101,6 +125,10 @@
     request.atMoment = options.atMoment;
     MainLoop loop;
     QueuedObserver observer(loop, io, report, options);
+    // The loop looks for a stop after every batch of calls. With a call queued from the start, its
+    // first look comes at once and not after a poll interval, so a stop that arrived since the
+    // check above reaches the session as early as it can.
+    loop.Post([] {});
     bool stopSaid = false;
     // The whole result is replaced here, while the queued status lines go into the separate
     // actions list and are kept.
